Each scan for a running game sets up the Linux build's check by looking up the System folder, System64 and SystemARM64 on disk, even when no process turns out to have a game program's name. The System folder is even looked up twice. Some details of a candidate process are also read when they cannot affect the answer. Please make the check do only the disk and process reads that its answer depends on, at most once per scan for those three folders, so that a scan that finds no game stays cheap. Which processes are recognised must not change.

The constructor of `LinuxBuild` does all its folder work up front. It calls `folderIdentity(systemFolder)` for `self_`, derives the parent folder, runs `NativePath::resolve` for `System64` and `SystemARM64`, and then calls `folderIdentity` on all three paths, so the System folder is identified a second time. That makes four identity lookups and two path resolutions before any process has been considered.

The scan builds this kind anew for the System folder in use and calls `program` only on processes whose name passes `mayBeNamed`. On a machine where no game is running, which is probably the usual case, none of those results is ever used. The resolutions are also the dearest part: when a build has no `SystemARM64` folder, the exact spelling does not exist, so `resolve` has to try matching the name without regard to letter case, which probably means reading the parent folder.

The natural fix is to have the constructor only remember the path and to do each lookup when `program` first needs its result. `program` has already rejected executables that are not named like the game by the time it reaches the folder comparison, so a process that merely carries a matching process name costs no folder lookup either.

I split the lookups in two because they are needed at different moments. The identity of the System folder is needed for every real candidate, while the two sibling folders matter only when the executable's holder is some other folder. Keeping one lazily filled vector of three would be shorter, but a game started from System would then still pay for both resolutions. Sharing a `Listings` object between the two `resolve` calls is another option, but it saves at most a repeated folder read and still does the work when no game runs.

`program` is `const` in the `GameKind` interface, so the remembered results have to be `mutable`. The System folder needs a nested optional: the outer level says whether the lookup has happened, and the inner one whether the folder exists. With a single optional, a missing folder would be looked up again for every candidate. Mutable state without a lock is acceptable here because each scan creates its own kinds; that one scan uses them from a single thread is probably so, but worth checking.

Two reads of the process itself can be narrowed in the same spirit. Today `preferenceFolderOf` runs before `self_` is tested, so the arguments, and usually the environment, are read even when there is no System folder for the preference folder to equal. Testing the System folder first avoids that. Inside the argument loop, a relative `-sethomedir=` value fetches the working folder at once, although a later `-sethomedir=` or `-nohomedir` may discard it. Joining the path after the loop fetches the working folder at most once, for the value that counts.

Take `/home/me/ut/System/` as the System folder. With no game running, the present constructor performs the four identity lookups and two resolutions described above, and the new one performs none. With `/home/me/ut/System/ut-bin` running, the new code identifies the System folder once, finds that it equals the holder and returns `ut-bin`. With `/home/me/ut/System64/ut-bin-amd64`, it goes on to resolve and identify the two siblings, and returns `ut-bin-amd64` as before. For the arguments `-sethomedir=a -sethomedir=b` and the working folder `/tmp`, both versions give `/tmp/b`, but the present one asks for the working folder twice.

The results keep their meaning in the awkward cases. If the System folder is missing, `holder == self` is false for an existing holder, and the siblings are still tried, just as the present vector would still contain them. An empty `-sethomedir=` still becomes the working folder followed by a slash. The trailing slashes are stripped by the same loop, so the parent folder is derived exactly as it is now. The one shift is in timing: the folders are identified when the first candidate needs them rather than when the scan starts, which matters only if they are replaced in between.

Tests should pin down recognition rather than the number of lookups: a program in System, in each sibling and in an unrelated folder, then a missing System folder with a sibling present. They should also cover a process matched only through its preference folder, a repeated `-sethomedir=` where the last one wins, and `-nohomedir` after a relative `-sethomedir=`. Two candidates in one scan, the first from System and the second from `System64`, would exercise the remembered results.

@@ -15,16 +15,8 @@
 // its settings in its preference folder, which counts as a folder it runs from.
 class LinuxBuild : public GameKind {
 public:
-    explicit LinuxBuild(const std::string& systemFolder) : self_(folderIdentity(systemFolder)) {
-        std::string parent = systemFolder;
-        while (parent.size() > 1 && parent.ends_with('/'))
-            parent.pop_back();
-        parent.resize(parent.rfind('/') + 1);
-        for (const std::string& folder : {systemFolder, NativePath::resolve(parent + "System64"),
-                                          NativePath::resolve(parent + "SystemARM64")})
-            if (const auto id = folderIdentity(folder))
-                folders_.push_back(*id);
-    }
+    // Looks nothing up on disk: most scans meet no process that needs it.
+    explicit LinuxBuild(const std::string& systemFolder) : systemFolder_(systemFolder) {}
 
     bool mayBeNamed(std::string_view name) const override {
         return NativeGame::isProgramName(name);
@@ -36,10 +28,13 @@
         if (!NativeGame::isProgramName(name))
             return std::nullopt;
         const auto holder = holderIdOf(executable);
-        if (holder && std::find(folders_.begin(), folders_.end(), *holder) != folders_.end())
+        const auto& self = systemFolderId();
+        if (holder && (holder == self || isBesideSystem(*holder)))
             return name;
+        if (!self) // no preference folder can be it
+            return std::nullopt;
         const auto preferences = preferenceFolderOf(process);
-        if (self_ && preferences && folderIdentity(*preferences) == self_)
+        if (preferences && folderIdentity(*preferences) == self)
             return name;
         return std::nullopt;
     }
@@ -53,21 +48,46 @@
         for (const auto& word : process.otherArguments()) {
             if (AsciiCase::equalIgnoringCase(word, "-nohomedir"))
                 return std::nullopt;
-            if (AsciiCase::equalIgnoringCase(word.substr(0, SetHomeDir.size()), SetHomeDir)) {
+            if (AsciiCase::equalIgnoringCase(word.substr(0, SetHomeDir.size()), SetHomeDir))
                 folder = word.substr(SetHomeDir.size());
-                if (!folder->starts_with('/'))
-                    folder = process.workingFolder() + "/" + *folder;
-            }
         }
-        if (folder)
+        if (folder) {
+            if (!folder->starts_with('/'))
+                folder = process.workingFolder() + "/" + *folder;
             return folder;
+        }
         const auto home = process.environmentValue("HOME");
         const char* ownHome = std::getenv("HOME"); // the same user's
         return NativeGame::preferenceFolderIn(home ? *home : ownHome ? ownHome : "");
     }
 
-    std::optional<FolderIdentity> self_;
-    std::vector<FolderIdentity> folders_;
+    // The System folder, looked up on first use; nothing when it is missing.
+    const std::optional<FolderIdentity>& systemFolderId() const {
+        if (!self_)
+            self_.emplace(folderIdentity(systemFolder_));
+        return *self_;
+    }
+
+    // Whether a folder is the System64 or SystemARM64 beside the System folder, both looked up
+    // on first use.
+    bool isBesideSystem(const FolderIdentity& folder) const {
+        if (!beside_) {
+            std::string parent = systemFolder_;
+            while (parent.size() > 1 && parent.ends_with('/'))
+                parent.pop_back();
+            parent.resize(parent.rfind('/') + 1);
+            beside_.emplace();
+            for (const char* name : {"System64", "SystemARM64"})
+                if (const auto id = folderIdentity(NativePath::resolve(parent + name)))
+                    beside_->push_back(*id);
+        }
+        return std::find(beside_->begin(), beside_->end(), folder) != beside_->end();
+    }
+
+    std::string systemFolder_;
+    // Each empty until it is looked up; a missing System folder is remembered as well.
+    mutable std::optional<std::optional<FolderIdentity>> self_;
+    mutable std::optional<std::vector<FolderIdentity>> beside_;
 };
 
 } // namespace
